The bench's table gives each player's average, lowest and highest score, but not how two players compare on the same deal. A small gain in the average may therefore be a steady improvement or the luck of a few deals, and a tuning decision should not rest on that guess.

Add a `--paired` run for modes 0 and 2. It should set each budget against greedy play and against the budgets before it, deal by deal. For each pair, show the mean gain, its standard error, the deals better, equal and worse, and the worst deal. Runs without the option stay as they are.

The table that `main` prints has one row per player, with the columns average, lowest, highest, cleared, positions/s, mean, slowest and peak. Each of these except peak, which covers the whole bench so far, sums up one player alone. Nothing in the table relates one player's score on a deal to another player's score on that same deal.

That matters because the bench exists to compare budgets and variants of the search. Every player gets the same boards, so the data for a paired comparison is already produced, and then it is folded into totals. Whoever reads two averages that lie close together has no means of telling whether the difference is real.

A small example shows the loss. Suppose greedy play scores 480, 880 and 690 on three deals, and a search scores 500, 900 and 700. The present table shows averages of 683.3 and 700.0. Now suppose another search scores 900, 500 and 700 on those deals. Its average is also 700.0, its lowest is also 500 and its highest is also 900, so those three columns cannot tell the two searches apart.

Taken deal by deal, they differ greatly. The first search gains 20, 20 and 10, which is a mean of 16.7 with a standard error of 3.3, better on 3 deals and worse on none. The second gains 420, then loses 380, then gains 10. Its mean is again 16.7, but the standard error is 231.0, it is worse on 1 deal, and its lowest gain is -380. The first result is a steady improvement and the second says almost nothing.

So I want a run that reports exactly those figures. I make it an option, `--paired`, with a table of its own, and do not append columns to the existing rows. A row there describes one player, whereas a comparison belongs to a pair, and with three budgets and greedy play there are six pairs for each mode. Keeping the tables separate also leaves the usual output unchanged for anyone who reads it with a script.

The arithmetic goes into `pair_scores`, which takes two vectors of scores in the same deal order. It counts the signs of the differences, averages them and remembers the lowest one with its index. When two deals share the lowest gain, the earlier one is kept. A second pass sums the squared distances from the mean, and the error is the square root of that sum divided by n - 1 and then by n. This needs `std::sqrt`, hence `<cmath>`.

With a single deal the standard error is undefined, because n - 1 is 0. Printing 0.0 there would look like perfect certainty, so the column shows a dash instead. No deals at all would divide by zero in the mean, but `main` should not get there, since `--deals` is clamped to at least 1. I still state that condition above the function, because the code does not test for it.

I let the players take turns on each deal, where the obvious alternative is to finish all deals at one budget before starting the next. Timed searches depend on how busy the machine is. If something else runs for half a minute, turns spread the disturbance over the players on the same deals, while playing one budget after another would charge it to a single budget and show up as a false gain. The price is that a mode's rows appear only when all its deals are done.

To make up for that wait, each deal's scores go to stderr as they are reached, as `cancel_times` already does for its searches. That line also gives the raw numbers behind a row, so a surprising lowest gain can be looked up at once. The deal number is counted from `first_deal`, so it names the right board under `--unseen` and `--first` too.

Each search is compared with every player before it, not just with greedy play. Beating greedy play is probably the easy part, and the useful question is whether 1000 ms brings more than 100 ms. As a side benefit, a budget given twice is set against itself, and that row shows how much the clock alone moves the scores. A reader can then judge the other rows against that noise.

`SolverLimits` chooses between time and positions: `budget_ms` applies only when `positions` is 0. `paired_scores` takes its own copy of the limits and changes only `budget_ms`, so the thread count, the memory and any position count reach `solve_board` as they were given. With `--positions` there is just one search, so each mode gets one row, against greedy play. I say so in the opening comment, because a reader might expect more.

I also considered `solve_board_width`, which returns the same line every time and would remove the noise of the clock. It measures something else, though: it has no time limit, so it cannot say what a budget buys. Pairing the budgets keeps the comparison on the quantity that the game and the solver actually spend.

In `main` the option needs a flag beside `cancel` and a branch beside `--cancel` in the argument loop. The call comes after the line that prints the thread count and the range of deals, so that the paired table gets the same heading. It stands before the column titles of the usual table, which would be wrong above it. Since the check for `cancel` comes earlier, giving both options runs the cancel measurement. `--mode` narrows the paired run as it does the ordinary one.

The bench is run by hand, so I would check this by hand as well. `pair_scores` should give the figures of the two examples above, including 3.3 and 231.0 for the error. A run with `--deals 1` should show a dash in the error column. With `--positions`, two runs should print identical paired tables, since the header promises the same line every time in that case. A run without `--paired` should still print its usual columns.

@@ -20,6 +20,16 @@
 // are drawn from the bench's own generator, started afresh for each deal:
 // every player meets the same columns in the same order.
 //
+// build/tests/solver_bench --paired [--threads N] [--mode M] [--deals N]
+// [--unseen | --first N] [budget_ms ...]: the same players set against each
+// other deal by deal, each search against greedy play and every budget
+// before it. Gain is the mean of the player's score less the other's on the
+// same deal, and error the standard error of that mean: a gain of less than
+// two errors may well be luck. Lowest is the gain on the deal where the
+// player fared worst, and deal that deal's number. A budget given twice
+// shows what the clock alone changes; with --positions the one search meets
+// greedy play only. The scores themselves go to stderr.
+//
 // build/tests/solver_bench --cancel [--threads N] [--memory MB]: how long a
 // running search takes to stop once cancelled, as the game's hint and best
 // line cancel theirs: a search of a minute on each deal in modes 0 and 2,
@@ -29,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -98,6 +109,93 @@
                 t.lowest, t.highest, t.cleared, deals, t.seconds > 0 ? double(t.positions) / t.seconds : 0.0,
                 t.seconds * 1000 / deals, t.slowest * 1000, peak_mb());
     std::fflush(stdout);
+}
+
+// A player of the paired run and its score on each deal, in deal order.
+struct Player {
+    std::string name;
+    std::vector<int32_t> scores;
+};
+
+// One player's scores less another's, deal by deal.
+struct Paired {
+    int better = 0;
+    int equal = 0;
+    int worse = 0;
+    double mean = 0;
+    double error = 0;      // the standard error of the mean; needs two deals
+    int32_t lowest = 0;
+    size_t lowest_at = 0;  // the first deal with the lowest gain
+};
+
+// Both players have played the same deals, at least one.
+Paired pair_scores(const std::vector<int32_t>& scores, const std::vector<int32_t>& against)
+{
+    Paired p;
+    const double deals = double(scores.size());
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const int32_t gain = scores[i] - against[i];
+        p.better += gain > 0;
+        p.equal += gain == 0;
+        p.worse += gain < 0;
+        p.mean += gain;
+        if (i == 0 || gain < p.lowest) {
+            p.lowest = gain;
+            p.lowest_at = i;
+        }
+    }
+    p.mean /= deals;
+    double squares = 0;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const double off = double(scores[i] - against[i]) - p.mean;
+        squares += off * off;
+    }
+    if (scores.size() > 1)
+        p.error = std::sqrt(squares / (deals - 1) / deals);
+    return p;
+}
+
+// Greedy play and a search at each budget, compared in pairs. The players
+// take turns on each deal, so that a spell of load on the machine falls on
+// all of them and not on one budget.
+int paired_scores(const std::vector<ColourBoard>& boards, int first_deal, const std::vector<int>& budgets,
+                  SolverLimits limits, int only_mode)
+{
+    std::printf("%-12s %-8s %-8s %8s %7s %6s %6s %6s %7s %5s\n", "mode", "player", "against", "gain", "error",
+                "better", "equal", "worse", "lowest", "deal");
+    for (int mode : {MODE_TRADITIONAL, MODE_SHIFTER}) {
+        if (only_mode >= 0 && mode != only_mode)
+            continue;
+        std::vector<Player> players;
+        players.push_back(Player{"greedy", {}});
+        for (int budget : budgets)
+            players.push_back(Player{limits.positions != 0 ? std::to_string(limits.positions / 1000) + "k pos"
+                                                           : std::to_string(budget) + " ms", {}});
+        for (size_t i = 0; i < boards.size(); ++i) {
+            std::fprintf(stderr, "%s deal %d:", MODE_NAMES[mode], first_deal + int(i));
+            for (size_t k = 0; k < players.size(); ++k) {
+                if (k > 0)
+                    limits.budget_ms = budgets[k - 1];
+                const SolverLine line = k == 0 ? greedy_line(boards[i], mode) : solve_board(boards[i], mode, limits);
+                players[k].scores.push_back(line.score);
+                std::fprintf(stderr, "%s %s %d", k == 0 ? "" : ",", players[k].name.c_str(), line.score);
+            }
+            std::fprintf(stderr, "\n");
+        }
+        for (size_t k = 1; k < players.size(); ++k) {
+            for (size_t other = 0; other < k; ++other) {
+                const Paired p = pair_scores(players[k].scores, players[other].scores);
+                char error[32] = "-";
+                if (boards.size() > 1)
+                    std::snprintf(error, sizeof error, "%.1f", p.error);
+                std::printf("%-12s %-8s %-8s %+8.1f %7s %6d %6d %6d %+7d %5d\n", MODE_NAMES[mode],
+                            players[k].name.c_str(), players[other].name.c_str(), p.mean, error, p.better, p.equal,
+                            p.worse, p.lowest, first_deal + int(p.lowest_at));
+            }
+        }
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 // Searches of a minute, each cancelled after a while (spread from 10 ms to
@@ -249,6 +347,7 @@
     std::vector<int> budgets;
     bool alone = false;
     bool cancel = false;
+    bool paired = false;
     bool unseen = false;
     int first = -1;  // --first N
     int deals = DEALS;
@@ -269,6 +368,8 @@
             limits.memory_bytes = size_t(std::max(1, std::atoi(argv[++a]))) << 20;
         else if (arg == "--cancel")
             cancel = true;
+        else if (arg == "--paired")
+            paired = true;
         else if (arg == "--unseen")
             unseen = true;
         else if (arg == "--first" && a + 1 < argc)
@@ -298,6 +399,8 @@
         return cancel_times(boards, limits);
     std::printf("%d thread%s, deals %d to %d%s\n", limits.threads, limits.threads == 1 ? "" : "s", first_deal,
                 first_deal + deals - 1, first < 0 && unseen ? " (unseen)" : "");
+    if (paired)
+        return paired_scores(boards, first_deal, budgets, limits, only_mode);
 
     std::printf("%-12s %-8s %8s %6s %7s %7s %12s %8s %8s %6s\n", "mode", "player", "average", "lowest", "highest",
                 "cleared", "positions/s", "mean", "slowest", "peak");
